Saving a sprite writes straight into the file that holds the former picture. If the write fails halfway, or a load comes while it is still running, the stored picture is cut short and the former one is lost. Two overlapping saves of one name can also mix their bytes.

A stored picture should change only when the new one is completely written. A failed or interrupted save should keep the former picture, or none if there was none, and a failure should still be reported, naming the sprite file. When saves of one name overlap, the latest started one that succeeds should win.

WriteBytesToFileAsync hands the target path directly to Engine::WriteAllBytesAsync. That engine function creates the file or empties it first, and then writes the bytes on the thread pool. From the moment the file is opened until the last byte is written, the name of the stored picture therefore refers to something incomplete, and the previous contents are already gone.

The catch in SaveSpriteToLocalAsync makes this easy to miss. A failed write is logged and the task completes normally, so the awaiting caller learns nothing. That is the agreed behaviour and I keep it, but it is only harmless if the failure has no effect on what is stored. Today it does have one: LogError is called and the former picture is destroyed as well.

Take pictures.png with a good picture in it, and a save of a new picture that encodes to 5000 bytes. If the disk fills after 1000 bytes, the present lines leave a file of at most 1000 bytes under pictures.png. The comment at the top of the file says what follows for bytes that do not decode: the blocking load gives null, and the asynchronous one substitutes a blank texture. Either way, neither the old nor the new picture can be read back. A load that happens to run during a perfectly healthy save can meet the same incomplete file.

The usual cure fits here: write the bytes to another file in the same folder, and rename it to the target once the write has succeeded. In the example above, the 1000 bytes then belong to a separate partial file, the exception skips the rename, the partial file is removed, and pictures.png still holds the former picture. When all 5000 bytes are written, the rename replaces the former file in one step, so a reader opens either the old file or the new one.

I considered two simpler repairs that the code suggests. Deleting the target in the catch would avoid a broken picture, but it would still lose the good one, and it would not help a load that runs during the write. Checking the bytes on load would only detect the damage, because the former picture no longer exists by then. The loss happens while saving, so it has to be prevented there.

The partial file must be in the target's own folder, because a rename is a single step only within one file system. This also keeps the rule that sub-folders must already exist: a save to no/such/a.png still fails when the write tries to create its file, and the same catch still handles it. I name the partial file by a save number, as in sprite-3.part, and do not append a suffix to the sprite's name. A sprite name close to the file system's length limit therefore does not become too long.

A single fixed partial name would bring the problem back for overlapping saves, since two writes on the pool would then share one file. A counter that gives each save its own number avoids that. The numbers start again in every process, which has a useful side effect: if a killed process leaves a sprite-1.part behind, the first save into that folder with the same number empties it and uses it again, so such leftovers do not pile up without limit.

Separate partial files raise the question of order. The writes run on a pool, so a save started earlier may finish later, and a plain rename would then put the older picture over the newer one. The save number answers this as well. For each target I remember the highest number that has been put in place while saves of that target are still running, and a save with a lower number leaves the target alone.

With values: save 1 and save 2 both write pictures.png, and save 2 finishes first. It renames its file and sets newestPlaced to 2. When save 1 finishes, 1 is less than 2, so it returns without renaming, and its partial file is removed. If save 2 fails instead, newestPlaced is still 0, so save 1 goes into place as it should. This is why I compare with what has been placed and not with what has been started: a failed newer save must not discard a good older one. Under the present lines, both writes open the same file, and the result depends on how they interleave.

This record needs a small map keyed by the target path. I normalise the key lexically, so that a.png and ./a.png count as the same file, but I rename to the path as given. An entry is erased when the last running save of its target ends, so nothing is kept between saves apart from the counter. No lock is needed, because the engine starts these tasks and resumes them on the main thread, and only the write itself runs elsewhere.

Cleanup belongs in a destructor and not in a catch. The runtime destroys coroutine frames that are still suspended when it shuts down, and no catch block runs in that case, whereas the destructor of a local object does. WriteBytesToFileAsync therefore becomes a coroutine that owns a PartialFile across the co_await. Whether the write throws, the rename throws or the frame is destroyed, the destructor tries to remove the partial file and releases the map entry. If the worker has not yet created the file at shutdown, a leftover can still appear, and the reuse of numbers deals with it later. A save interrupted like this keeps the former picture, even where its write would probably have run to its end before.

Some consequences are visible to callers. An asynchronous load during the very first save of a name now finds no file and gives null, where it might have met a half-written one, so I say this beside the existence check. The exception from a failed write now names the partial file, which means little to someone reading a report, so the message in the catch includes spriteFileName. A target that is a directory still ends in that catch, because the rename throws. The rename itself runs on the main thread, but it moves no picture data, so I accept that cost.

I do not claim protection against power loss. That would require flushing the data to the disk before the rename, and nothing here offers that. The guarantee covers failed writes, a process that ends early, and readers that arrive during a write. File names, the PNG format and the signatures stay the same, so pictures that are already stored remain readable.

Tests should pin down what can be observed in the folder. After a successful save over an existing picture, the load gives the new one and no .part file remains. With a directory at the target's name, the save completes normally, the directory is still there and no .part file remains. Two saves of one name started together should end with the second picture, whichever write finishes first. A load issued directly after starting a save over an existing picture should give a whole picture, never a blank one.

@@ -1,15 +1,20 @@
 /*
  * Keeps sprites as PNG files under the persistent data folder and reads them back, either blocking
  * or as a coroutine that gives up after a time-out. Saving encodes the sprite's texture and awaits
- * the write; loading decodes the file and wraps the whole texture in a new sprite. The two load
- * paths differ: the blocking one gives null for a file that does not decode and centres the pivot,
- * while the asynchronous one substitutes a blank texture and puts the pivot at (0, 0).
+ * the write. The bytes go to a partial file beside the target, which takes the target's name once
+ * it is whole, so a save that fails or is cut short leaves the former picture. Loading decodes the
+ * file and wraps the whole texture in a new sprite. The two load paths differ: the blocking one
+ * gives null for a file that does not decode and centres the pivot, while the asynchronous one
+ * substitutes a blank texture and puts the pivot at (0, 0).
  */
 #include "src/spritestore/LocalSpriteStoreReadManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/async/Exceptions.h"
@@ -20,6 +25,63 @@
 #include "src/foundation/LogHelper.h"
 
 using Pelk::Utility::LogHelper;
+
+namespace {
+
+// The saves of one target file that are under way.
+struct RunningSaves {
+    int count = 0;
+    // The highest number among those saves whose picture is in place; 0 while there is none.
+    unsigned long newestPlaced = 0;
+};
+
+// Keyed by the normalised target path; an entry goes with the last running save of its file. Only
+// the write itself leaves the main thread, so neither variable needs a lock.
+std::map<std::filesystem::path, RunningSaves> runningSaves;
+// Numbers the saves of this process in the order in which they start.
+unsigned long lastSaveNumber = 0;
+
+// The file that one save writes before its picture takes the target's name. It lies in the
+// target's folder, because a rename is a single step only within one file system. Its name does not
+// contain the target's, which may already be as long as a file name can be. A file left behind by
+// a killed process is emptied and used again when a later process reaches the same number.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), number_(++lastSaveNumber),
+          path_(target.parent_path() / ("sprite-" + std::to_string(number_) + ".part")),
+          saves_(runningSaves.try_emplace(target.lexically_normal()).first) {
+        ++saves_->second.count;
+    }
+    // Also runs when the runtime destroys a save that is still suspended, where no catch would.
+    ~PartialFile() {
+        std::error_code ec;
+        if (!placed_) std::filesystem::remove(path_, ec);
+        if (--saves_->second.count == 0) runningSaves.erase(saves_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with this file, which must be whole by now. Writes may finish in another
+    // order than they started: when save 2 is in place before save 1 is done, save 1 is dropped.
+    void Place() {
+        if (number_ < saves_->second.newestPlaced) return;
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+        saves_->second.newestPlaced = number_;
+    }
+
+private:
+    std::filesystem::path target_;
+    unsigned long number_;
+    std::filesystem::path path_;
+    std::map<std::filesystem::path, RunningSaves>::iterator saves_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 std::filesystem::path LocalSpriteStoreReadManager::PathOf(const std::string& spriteFileName) {
     // Expects a relative name: when the right-hand side is an absolute path, the / operator drops
@@ -55,7 +117,9 @@
     try {
         co_await WriteBytesToFileAsync(PathOf(spriteFileName), std::move(png));
     } catch (const std::exception& e) {
-        LogHelper::LogError(std::string("Error saving sprite to file: ") + e.what());
+        // The former picture, if any, is still in place. The reason may name the partial file, so
+        // the report adds the name that the caller knows.
+        LogHelper::LogError("Error saving sprite to file " + spriteFileName + ": " + e.what());
     }
 }
 
@@ -89,6 +153,8 @@
     std::string spriteFileName, std::chrono::duration<double> timeout) {
     const std::filesystem::path path = PathOf(spriteFileName);
     std::error_code ec;
+    // A picture whose first save is still being written has no file under its own name yet, so it
+    // counts as missing here.
     if (!std::filesystem::exists(path, ec)) co_return nullptr;
     try {
         // The co_await inside the try is what brings the inner task's exception to this catch.
@@ -132,7 +198,12 @@
 
 Engine::Task<void> LocalSpriteStoreReadManager::WriteBytesToFileAsync(
     std::filesystem::path filePath, std::vector<std::uint8_t> bytes) {
-    return Engine::WriteAllBytesAsync(std::move(filePath), std::move(bytes));
+    // The engine's write empties its file first, so it must not be given the target itself. An
+    // exception from the write or the rename reaches the awaiting caller after the partial file
+    // has been removed.
+    PartialFile partial(filePath);
+    co_await Engine::WriteAllBytesAsync(partial.path(), std::move(bytes));
+    partial.Place();
 }
 
 Engine::Task<std::vector<std::uint8_t>> LocalSpriteStoreReadManager::ReadBytesFromFileAsync(
